When check_index_matches_chunks finds an idx1 that does not fit the movi chunks, its message is too thin to act on. A count mismatch gives just the two totals, and a mismatched entry is named without its values. The message should say where index and chunks first differ and give the tag, size and offset concerned. Which files pass must stay the same.

check_index_matches_chunks pairs idx1 entries with the chunks in declared by position. It returns as soon as the two sizes differ, before any pair is compared, so the commonest writer fault, a missing or surplus entry, yields only two totals. When the sizes agree, the loop finds the first bad pair but returns just its number and one of two fixed phrases. The tag, size and offset of both sides are at hand at that point and are thrown away, so whoever reads the failure has to dump the file to learn what the writer did.

Take three chunks: 00db of 512 bytes at 2060, 01wb of 320 bytes at 2580 and 00db of 512 bytes at 2908. If the index lacks the middle one, the present result is "index has 2 entries for 3 chunks of declared streams". I want that text to be followed by "; entry 1 points at no chunk of its place: 00db of 512 bytes at 2908, but the chunk is 01wb of 320 bytes at 2580", which shows at once that the audio chunk was skipped. If all three entries exist but entry 0 claims 500 bytes, "entry 0 disagrees with its chunk" gains both descriptions, and 500 stands against 512.

So a difference in size should no longer end the check; it becomes the opening of the message, and the loop runs over the positions that both lists have. If all those pairs agree, the first leftover is the answer: either an entry that has no chunk or a chunk that has no entry. With the last entry missing in the example, the message ends in "declared chunk 2 has no entry: 00db of 512 bytes at 2908". I say "declared chunk" because the number counts positions in declared, which can differ from positions in avi.movi when a chunk was filtered out. Listing every bad pair would be possible, but one missing entry shifts all later pairs, so the rest would mostly be noise.

Chunk and IndexEntry both have tag, size and offset, so one small file-local template can put either into words. The header needs no new declaration. I keep the existing phrases as they are and add the details after them. The callers I know of only test whether the result is empty, so the longer texts should not disturb them.

The verdict must not move. Unequal sizes always leave a leftover, so that case still returns a non-empty string even when no pair differs, and equal sizes with equal pairs still return "". An empty index beside existing chunks skips the loop and reports declared chunk 0. The flags of an entry stay uncompared. A test should pin down a gap in the middle, a missing last entry, a surplus last entry and a wrong size, each with the position and values it expects in the message.

@@ -92,6 +92,16 @@
   return avi;
 }
 
+namespace {
+
+// Puts a Chunk or an IndexEntry into words for a message, such as "00db of 512 bytes at 2060".
+template <typename T>
+std::string describe(const T &t) {
+  return t.tag + " of " + std::to_string(t.size) + " bytes at " + std::to_string(t.offset);
+}
+
+}  // namespace
+
 std::string check_index_matches_chunks(const AviFile &avi) {
   // The chunks of the streams the main header declares (dwStreams); a chunk of any other stream
   // number must not be indexed. Without a main header (never written) every chunk counts.
@@ -106,17 +116,28 @@
     // too.
     if (!numbered || static_cast<uint32_t>(std::stoi(c.tag.substr(0, 2))) < streams) declared.push_back(&c);
   }
-  if (avi.index.size() != declared.size())
-    return "index has " + std::to_string(avi.index.size()) + " entries for " + std::to_string(declared.size()) +
-           " chunks of declared streams";
+  const size_t entries = avi.index.size();
+  const size_t chunks = declared.size();
+  // The totals do not show where the two lists part, so they only open the message and the pairs
+  // are still compared.
+  std::string counts;
+  if (entries != chunks)
+    counts = "index has " + std::to_string(entries) + " entries for " + std::to_string(chunks) +
+             " chunks of declared streams; ";
   // Entries and chunks are paired by position, so an index with the right entries in another order
   // fails as well.
-  for (size_t i = 0; i < avi.index.size(); ++i) {
+  for (size_t i = 0; i < entries && i < chunks; ++i) {
     const IndexEntry &e = avi.index[i];
-    if (declared[i]->offset != e.offset) return "entry " + std::to_string(i) + " points at no chunk of its place";
-    if (declared[i]->tag != e.tag || declared[i]->size != e.size)
-      return "entry " + std::to_string(i) + " disagrees with its chunk";
+    const Chunk &c = *declared[i];
+    if (c.offset == e.offset && c.tag == e.tag && c.size == e.size) continue;
+    const char *fault = c.offset != e.offset ? " points at no chunk of its place" : " disagrees with its chunk";
+    return counts + "entry " + std::to_string(i) + fault + ": " + describe(e) + ", but the chunk is " + describe(c);
   }
+  // Every pair agrees, so the longer list has the first leftover right after the pairs.
+  if (entries > chunks)
+    return counts + "entry " + std::to_string(chunks) + " has no chunk: " + describe(avi.index[chunks]);
+  if (entries < chunks)
+    return counts + "declared chunk " + std::to_string(entries) + " has no entry: " + describe(*declared[entries]);
   return "";
 }
 
